The Windows loader tests exercise only `fltInfo` of the loaded `xbmfilter.dll`. `fltLoad` and `fltSave` are found at their numbers, but nothing calls them there, so a wrong address or calling convention would go unnoticed. The tests also never load the module twice, although two parts of one host may do so.

Please cover both. An image saved through the loaded module should come back unchanged when loaded through it, with each calling thread's context gone at that thread's end. After two loads, contexts should survive the first `FreeLibrary` and go with the second.

`loadModule` loads the DLL, looks up number 100 and stores the result in `Module::info`. That is the one entry point a `Module` carries, so a test built on it can only reach the module through `fltInfo`. The other two operations of the filter, at numbers 101 and 102, have no place in the struct.

An export that resolves is not yet an export that works. On 32-bit x86 the entry points use the stdcall convention, and the requests are byte-packed records that cross from one binary into another. A mistake in either shows up when the function is called, not when `GetProcAddress` answers. The test program links the module as well, so calls to `fltLoad` and `fltSave` by name probably reach the linked copy and say nothing about the DLL.

The first step is therefore to give `Module` a `load` and a `save` member beside `info`. Three lookups would repeat the cast through `void *` three times, so I put the lookup and the cast into a small template, `entryAt`, which takes the entry type and the number. `info` still comes from number 100 with the same cast, so tests that use it get the same pointer. When the DLL cannot be loaded, the early return leaves all three entries null.

To exercise the two entries I want a save followed by a load of the same file. I could compare the saved text with a fixed string instead, but that would tie a loader test to the writer's formatting. A round trip needs only the promise that the pixels come back. It also uses both entries, and the in-memory streams of the test harness keep the disk out of it.

The image is one row of 16 pixels, with the bytes 0xB0 and 0x01. Both bytes change when their bits are reversed, so a reversal on one side only would be noticed. XBM keeps the first pixel in the least significant bit, so 0xB0 should stand in the file as 0x0D and be 0xB0 again after the load. A width of 16 leaves no padding bits to argue about, and a single row keeps row order out of a test that is about the loader. The save still sets `orientation` to 1, since that is the plain top-down case.

With the present lines this check cannot be written through `Module`: after `loadModule` there is a handle and an `info` pointer, and nothing to pass a `SaveRequest` to. With the new lines, `m.save` answers `FLT_SUCCESS`, `m.load` answers `FLT_SUCCESS`, and the collector holds exactly one row equal to {0xB0, 0x01}. I check the row count with `ASSERT_EQ` before indexing, so a load that delivers no row fails cleanly instead of reading past the vector.

I run the save and the load on a thread each. Every export creates a context for its calling thread, and the thread detach should drop it whichever export made it. Inside each thread I check that `blocks()` is above the count taken just after the load, which shows that a context really exists. After the join the count must be back at that value. Without the check inside the thread, the one after the join would also pass if no context had ever been made. The streams record and the row live in the test body and outlive both threads, and the threads run one after the other, so there is no race on them.

The second gap concerns the loader's reference count. Windows counts the loads of a DLL: a second `LoadLibraryA` of the same path answers the same handle, and the process detach comes only when the last reference is released. A host with two plug-in managers can easily end up in that situation. The module should then keep its contexts through the first release.

Take a thread that calls `info` after the first load, and say `blocks()` is then some positive number, `held`. The second load must leave it at `held`, and so must the first `FreeLibrary`. A further `fltInfo` call must still succeed and find the thread's existing context, so the count stays at `held` once more. The second `FreeLibrary` brings it to 0. I compare with `held` rather than with a literal, because how many blocks a context takes is not this test's business.

The second handle is compared with `ASSERT_EQ`. If the two loads ever gave different modules, going on would mean calling through a pointer whose module might already be gone, and a crash would hide the real failure. The `info` pointers are compared as well, with `EXPECT_EQ`, since equal handles should mean equal entry addresses.

I considered adding the double load to the existing unload test, but that one is about contexts of threads still running when the module goes. Mixing in the reference count would make a failure harder to read. A separate test just before the process-exit case keeps each of them to one question. For the same reason the save and load helpers sit above the fixture class as free functions, and take the entry as a parameter in the way `infoThroughLibrary` does.

The comment at the head of the file lists what the tests cover, so it has to mention the image and the double load. The module itself needs no change: the new checks rest on the documented contracts of the three entry points and on the usual behaviour of the Windows loader. What remains is to build and run this on Windows in both 32-bit and 64-bit form, since the calling convention matters only on 32-bit x86.

@@ -1,7 +1,9 @@
 // The module as the system's loader sees it: xbmfilter.dll loaded by its
-// full path, its entry points by number and by name, contexts of threads
-// that ran before and after the load dropped at their thread detach, an
-// unload dropping the rest, and a process exit releasing nothing.
+// full path, its entry points by number and by name, an image saved and
+// loaded through them, contexts of threads that ran before and after the
+// load dropped at their thread detach, an unload dropping the rest, though
+// only the last one of a module loaded twice, and a process exit releasing
+// nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -22,18 +24,53 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + "xbmfilter.dll";
 }
 
+// The module's entry point at this number, null when there is none.
+template <typename Entry>
+Entry entryAt(HMODULE handle, WORD number) {
+  FARPROC entry = GetProcAddress(handle, MAKEINTRESOURCEA(number));
+  return reinterpret_cast<Entry>(reinterpret_cast<void *>(entry));
+}
+
 struct Module {
   HMODULE handle = nullptr;
   FltInfoEntry info = nullptr;
+  FltLoadEntry load = nullptr;
+  FltSaveEntry save = nullptr;
 };
 
 Module loadModule() {
   Module m;
   m.handle = LoadLibraryA(moduleBesideProgram().c_str());
   if (!m.handle) return m;
-  FARPROC entry = GetProcAddress(m.handle, MAKEINTRESOURCEA(100));
-  m.info = reinterpret_cast<FltInfoEntry>(reinterpret_cast<void *>(entry));
+  m.info = entryAt<FltInfoEntry>(m.handle, 100);
+  m.load = entryAt<FltLoadEntry>(m.handle, 101);
+  m.save = entryAt<FltSaveEntry>(m.handle, 102);
   return m;
+}
+
+// Saves one row of 16 pixels as i.xbm in ms with a loaded module's fltSave.
+void saveThroughLibrary(FltSaveEntry save, xbmtest::MemStreams &ms,
+                        const std::vector<uint8_t> &row) {
+  ImageDesc image{};
+  image.width = 16;
+  image.height = 1;
+  image.orientation = 1;
+  xbmtest::SaveSource source(16, 1, {row});
+  SaveRequest request = xbmtest::saveRequest("i.xbm", &image, source, &ms.settings);
+  EXPECT_EQ(save(&request), FLT_SUCCESS);
+}
+
+// Loads that file with a loaded module's fltLoad and expects the same row.
+void loadThroughLibrary(FltLoadEntry load, xbmtest::MemStreams &ms,
+                        const std::vector<uint8_t> &row) {
+  ImageDesc image{};
+  image.width = 16;
+  image.height = 1;
+  xbmtest::RowCollector rows;
+  LoadRequest request = xbmtest::loadRequest("i.xbm", &image, rows, &ms.settings);
+  EXPECT_EQ(load(&request), FLT_SUCCESS);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].bytes, row);
 }
 
 class LoaderTest : public ContextTest {};
@@ -52,6 +89,28 @@
   }
   EXPECT_EQ(GetProcAddress(m.handle, "DllMain@12"), nullptr) << "names are undecorated";
   EXPECT_EQ(GetProcAddress(m.handle, MAKEINTRESOURCEA(2)), nullptr);
+  EXPECT_TRUE(FreeLibrary(m.handle));
+}
+
+// fltSave and fltLoad of the loaded module carry an image there and back;
+// the context each makes for its thread goes when that thread ends.
+TEST_F(LoaderTest, SaveAndLoadEntriesCarryAnImage) {
+  Module m = loadModule();
+  ASSERT_NE(m.save, nullptr);
+  ASSERT_NE(m.load, nullptr);
+  const int32_t loaded = blocks();
+  const std::vector<uint8_t> row = {0xB0, 0x01};
+  xbmtest::MemStreams ms;
+  onThread([&] {
+    saveThroughLibrary(m.save, ms, row);
+    EXPECT_GT(blocks(), loaded);
+  });
+  EXPECT_EQ(blocks(), loaded) << "the saving thread's context went at its end";
+  onThread([&] {
+    loadThroughLibrary(m.load, ms, row);
+    EXPECT_GT(blocks(), loaded);
+  });
+  EXPECT_EQ(blocks(), loaded) << "the loading thread's context went at its end";
   EXPECT_TRUE(FreeLibrary(m.handle));
 }
 
@@ -99,6 +158,25 @@
   EXPECT_EQ(blocks(), 0);
 }
 
+// The loader counts loads: the process detach comes with the last release.
+TEST_F(LoaderTest, ContextsStayUntilTheLastRelease) {
+  Module first = loadModule();
+  ASSERT_NE(first.info, nullptr);
+  infoThroughLibrary(first.info);
+  const int32_t held = blocks();
+  EXPECT_GT(held, 0);
+  Module second = loadModule();
+  ASSERT_EQ(second.handle, first.handle);
+  EXPECT_EQ(second.info, first.info);
+  EXPECT_EQ(blocks(), held);
+  EXPECT_TRUE(FreeLibrary(first.handle));
+  EXPECT_EQ(blocks(), held) << "the first release dropped nothing";
+  infoThroughLibrary(second.info);
+  EXPECT_EQ(blocks(), held) << "the thread still had its context";
+  EXPECT_TRUE(FreeLibrary(second.handle));
+  EXPECT_EQ(blocks(), 0);
+}
+
 // At process exit (reserved set) another thread may have died holding a
 // spin lock: the detach releases nothing, so it cannot wait for it.
 TEST_F(LoaderTest, ProcessExitReleasesNothing) {
